A value can only be given to pitch-duel as a separate argument today. The common spelling `--seed=7` fails with "unknown option '--seed=7'", and a value that itself begins with two dashes cannot be passed.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. Nothing after the equals sign should count as a missing value. An option that takes no value should say so when given one, as in `--headless=yes`. Command lines that work today must keep working, and the usage text should mention the new spelling.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares that string with each option name. A value comes only from the `value` lambda, which reads `args[i + 1]` and advances `i`. Nothing looks inside an argument, so an equals sign is just another character of a name that matches no branch.

With the single argument `--seed=7`, `a` is the eight characters `--seed=7`. It differs from `--seed`, so the chain runs to its last `else` and the error is "unknown option '--seed=7'". That is misleading, because the option exists and only the spelling is unsupported. With the two arguments `--seed` and `7`, the lambda puts "7" into `v` and the branch parses it.

There is a second gap in the lambda. It treats a following argument that begins with `--` as a missing value, so that `--scene --window` reports that `--scene` needs one. That rule is sensible and I want to keep it, but it means that `--data-dir --saves` can only give "--data-dir needs a value". An attached value has no such ambiguity, so the new spelling also provides a way to pass this text.

The smallest approach would be to split the argument at the top of the loop and let the lambda prefer the attached part. That covers options that want a value, but not the flags. A flag branch never calls `value`, so `--headless=yes` would have its name split off, match `--headless` and silently lose the `yes`. `--headless=no` would be worse, since it would switch on what the user tried to switch off. I could add a check to each flag branch, but a later flag could easily be written without it.

What the loop lacks is knowledge, before it enters the chain, of whether an option wants a value. I therefore put that in a small table, `kOptions`, with one row per option name and a `wantsValue` flag, and `-h` gets its own row next to `--help`. With the table, one function, `TakeValue`, can decide everything about values: it refuses an unwanted one, reports a missing one, and otherwise fetches the value from behind the equals sign or from the next argument.

This also simplifies the chain. Ten branches currently open with the same `if (!value(v))` block. Once the value is fetched before the chain starts, `v` is already filled and those blocks can go. The branches keep their own parsing and their own messages. I considered going further and storing a handler per option in the table, but the branches differ in what they check and which field they set, so that would rewrite working code without helping the new spelling.

The table and the chain must agree, and I want a mismatch to be noticed in either direction. A name without a row is reported as unknown straight after the lookup, so a new branch whose row was forgotten fails on first use. The last `else` stays for the opposite case, a row without a branch, and gets a comment saying so, because ordinary unknown options no longer reach it.

The error for an unknown option should quote what the user typed. After the split, `a` holds only the name, so the lookup failure uses `args[i]` instead. An argument such as `--sede=7` therefore still yields "unknown option '--sede=7'", the same text as now. `i` has not moved at that point, so the index still refers to the offending argument.

The split happens at the first equals sign, and only in an argument that begins with `--`. Taking the first one means that `--data-dir=a=b` gives the value `a=b`, which matters because a directory name may contain that character. Restricting it to two dashes leaves `-h=1` whole, so it remains an unknown option as it is today. An argument consumed as a separate value is never split, because `TakeValue` copies it and moves `i` past it.

An empty attached value needs a decision. `--data-dir=` is most likely a script whose variable was unset, and accepting it would quietly set an empty directory. I report it as "--data-dir needs a value", the text already used for a missing value. A separate empty argument is different: the lambda accepts it today and leaves it to the branch. I keep that behaviour, since existing command lines must not change.

Under the new lines, `--seed=7` splits into the name `--seed` and the attached value "7". The row says a value is wanted, the value is not empty, `v` becomes "7" and `i` stays where it is, so the next argument is read as an option of its own. The branch then runs the same `ParseUnsigned` check as for the two-argument form. `--data-dir=--saves` sets the directory to `--saves`, and `--headless=yes` fails with "--headless takes no value" instead of being called unknown.

The order of checks for existing input stays the same. A missing value was already reported before a branch parsed anything, and `TakeValue` runs before the chain with the same end-of-list and `--` tests. The caller still gets `false` and one error text. `main.cpp` prints that text followed by the usage, so the new message needs no work there.

The usage text gets one closing sentence with `--seed=7` as its example, because the option list shows values only after a space. The comment at the top of the file should state the two spellings and point to the table. `OptionSpec` holds a `std::string_view`, so I include that header directly rather than rely on another one bringing it in.

Tests should parse both spellings of several options and compare the resulting fields, with one case where another option follows an attached value, to show that it is not swallowed. They should also cover `--data-dir=a=b`, `--data-dir=--saves`, the empty `--data-dir=`, `--headless=yes` and an unknown name with an equals sign, checking the exact texts. Finally, `--scene --window` must still report that `--scene` needs a value. A case for every row of the table would also show that each one has its branch.

@@ -4,12 +4,16 @@
  * it, and then checks which options go together. Everything is gathered in a local Options that is
  * moved to the caller at the very end, so a failed parse leaves the caller's options as they were.
  * When an option is repeated, the later value wins.
+ *
+ * A value is either the argument after its option or the text behind an equals sign, so
+ * "--seed 7" and "--seed=7" mean the same. The table kOptions says which options want a value.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -66,25 +70,104 @@
     return true;
 }
 
+struct OptionSpec {
+    std::string_view name;
+    bool wantsValue;
+};
+
+// The options Parse knows, in the order Usage lists them. A new option needs a row here and a
+// branch in Parse; with either one missing it is reported as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--window", false},
+    {"--quality", true},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--autoplay", false},
+    {"--scene", true},
+    {"--mode", true},
+    {"--seconds", true},
+    {"--seed", true},
+    {"--powers", true},
+    {"--data-dir", true},
+    {"--log-level", true},
+    {"--frame-stats", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7". Without
+// an equals sign there is no attached value, which is not the same as an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only the first equals sign separates, so a value may contain more of them. "-h=1" is not
+    // split and so stays an unknown option.
+    const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Fetches the value of the option at args[i] into out, or leaves out alone if the option wants
+// none. A value in an argument of its own moves i past it, so the caller's loop does not read it
+// as an option.
+bool TakeValue(const OptionSpec& spec, const Argument& argument,
+               const std::vector<std::string>& args, std::size_t& i, std::string& out,
+               std::string& error) {
+    if (!spec.wantsValue) {
+        // Dropping the value silently would make "--headless=no" turn headless on.
+        if (argument.attached) {
+            error = argument.name + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    // A next argument that begins with "--" counts as a missing value: "--scene --window" reports
+    // that --scene needs one. A single dash is let through and left to the option's own check. An
+    // attached value may begin with anything, but "--scene=" has none.
+    const bool missing = argument.attached
+                             ? argument.attached->empty()
+                             : (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0);
+    if (missing) {
+        error = argument.name + " needs a value";
+        return false;
+    }
+    out = argument.attached ? *argument.attached : args[++i];
+    return true;
+}
+
 }  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, Options& out, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read the
-        // value as an option. One that begins with "--" counts as a missing value: "--scene
-        // --window" reports that --scene needs one. A single dash is let through and left to the
-        // option's own check.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                error = a + " needs a value";
-                return false;
-            }
-            v = args[++i];
-            return true;
-        };
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        const OptionSpec* spec = FindOption(a);
+        if (spec == nullptr) {
+            // Quotes the whole argument as typed, including anything behind an equals sign.
+            error = "unknown option '" + args[i] + "'";
+            return false;
+        }
+        // Stays empty for an option that wants no value.
         std::string v;
+        if (!TakeValue(*spec, argument, args, i, v, error)) {
+            return false;
+        }
         if (a == "--help" || a == "-h") {
             // Does not stop the parse, so a bad option next to --help is still an error.
             o.help = true;
@@ -94,9 +177,6 @@
             o.window = true;
         } else if (a == "--frames") {
             std::uint64_t n = 0;
-            if (!value(v)) {
-                return false;
-            }
             // The range is checked before o.frames is set, so a frames value that is present is at
             // least 1 and the checks further down need only ask whether there is one.
             if (!ParseUnsigned(v, n) || n == 0 || n > 10'000'000) {
@@ -107,14 +187,8 @@
         } else if (a == "--frame-stats") {
             o.frameStats = true;
         } else if (a == "--screenshot") {
-            if (!value(v)) {
-                return false;
-            }
             o.screenshot = v;
         } else if (a == "--quality") {
-            if (!value(v)) {
-                return false;
-            }
             // Writes straight into o, which is harmless on failure because o is then dropped.
             if (!engine::ParseRenderQuality(v, o.quality)) {
                 error = "--quality wants VERYLOW, LOW or MEDIUM, not '" + v + "'";
@@ -123,23 +197,14 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--scene") {
-            if (!value(v)) {
-                return false;
-            }
             o.scene = v;
         } else if (a == "--mode") {
-            if (!value(v)) {
-                return false;
-            }
             if (!GameModeManager::Parse(v.c_str(), o.mode)) {
                 error = "unknown mode '" + v + "'";
                 return false;
             }
         } else if (a == "--seconds") {
             double s = 0;
-            if (!value(v)) {
-                return false;
-            }
             if (!ParseSeconds(v, s)) {
                 error = "--seconds wants a number of seconds above 0, not '" + v + "'";
                 return false;
@@ -147,9 +212,6 @@
             o.seconds = s;
         } else if (a == "--seed") {
             std::uint64_t s = 0;
-            if (!value(v)) {
-                return false;
-            }
             if (!ParseUnsigned(v, s)) {
                 error = "--seed wants a whole number, not '" + v + "'";
                 return false;
@@ -158,23 +220,14 @@
             // GameApp::Init takes one from the clock.
             o.seed = s;
         } else if (a == "--powers") {
-            if (!value(v)) {
-                return false;
-            }
             if (!ParsePowers(v, o.powers)) {
                 error = "--powers wants up to four different power kinds 0..8 separated by "
                         "commas, not '" + v + "'";
                 return false;
             }
         } else if (a == "--data-dir") {
-            if (!value(v)) {
-                return false;
-            }
             o.dataDir = v;
         } else if (a == "--log-level") {
-            if (!value(v)) {
-                return false;
-            }
             if (v == "debug") {
                 o.logLevel = engine::LogLevel::Debug;
             } else if (v == "warning") {
@@ -186,6 +239,7 @@
                 return false;
             }
         } else {
+            // Only a row in kOptions that has no branch above gets this far.
             error = "unknown option '" + a + "'";
             return false;
         }
@@ -230,5 +284,6 @@
            "  --data-dir DIR      keep the save file in DIR instead of the user's data folder\n"
            "  --log-level LEVEL   debug, warning or error (default debug)\n"
            "  --frame-stats       with a window: print frame times, first frame and peak memory\n"
-           "  --help              show this text\n";
-}
+           "  --help              show this text\n"
+           "A value may also follow an equals sign: --seed=7 is the same as --seed 7.\n";
+}
